Simplify main() in quorvel-merge without changing its behaviour. Today it mixes the run itself with allocator tuning and terminal checks. It asks whether standard error is a terminal in two separate places, and it has two exit paths that must each remember to end the process by a received signal. A later change could easily update one copy and miss the other. main() should read as a short sequence of steps, with the standard error check and the signal ending each stated once. Exit statuses, messages, memory settings and signal handling must stay exactly as they are.

main() carries two facts twice. The first is whether standard error is a terminal: the initializer of the surroundings evaluates ::isatty(STDERR_FILENO) == 1 for errorIsTerminal, and OutputIsErrorTerminal evaluates the same expression again inside its own condition. The second is the ending. When WriteAndCloseStandardOutput gives a reason, main() prints it, calls stopSignals.endByReceivedSignal() and returns kFailed; otherwise it calls stopSignals.endByReceivedSignal() and returns status. Besides that, main() opens with a six-line comment and two mallopt calls that say nothing about the flow of a run.

The ending matters most. endByReceivedSignal returns only when no signal has come, so whatever return follows it applies only to an uninterrupted run. That rule holds for both paths, yet it is written out in each. If a third failure were added with its own early return, forgetting the call would make an interrupted run look like an ordinary failure to a shell loop. I let status be non-const, set it to kFailed after the write error is printed, and fall through to one endByReceivedSignal and one return. The message still goes to std::cerr before the process can end by the signal.

For the terminal check, I pass the answer into OutputIsErrorTerminal as a parameter, so the function still states its whole condition and its comment stays true. Testing errorIsTerminal outside the function and dropping it from the condition would also avoid the second query, but then the name would promise more than the body checks. A small function next to it builds the ToolSurroundings: it queries standard error once, stores the result in a local and uses it for both fields. The mallopt calls move into a function of their own with their comment and the same two values, 32 MiB and 128 MiB, and main() still calls it first, before setlocale.

Take a run with both streams on one terminal. At present standard error is queried twice, and both errorIsTerminal and outputIsErrorTerminal come out true. With the new code it is queried once, and both fields are still true. If standard error goes to a file while standard output stays on the terminal, both fields are false before and after; the only differences are that standard error is queried once instead of twice, and that the new condition stops at errorIsTerminal and does not query standard output. With standard output redirected and standard error on the terminal, the result is true and false in both versions.

For the ending, suppose RunMergeTool returns kMerged, which is 0, and the write then fails because the disk is full. Both versions print the quorvel-merge write error with its reason and return kFailed, which is 1. If SIGINT had been received before that, both versions print the same message and then end the process by SIGINT, so the kFailed status is not reached by the shell. When the write succeeds, reason is empty, status is left alone and is returned as RunMergeTool gave it.

The one point that needs care is lifetime. The surroundings hold a pointer to the atomic that received() returns, and a lambda that captures stopSignals by reference. In the new function stopSignals is itself a reference parameter, so the capture refers to the object in main(), not to anything local to the function, and it stays valid after the function returns. That object is declared before RunMergeTool is called and outlives the call. I note this requirement in the comment, because a caller that kept the result longer than its StopSignals object would break it.

No header has to change, since the new functions are local to the file and ToolSurroundings keeps its fields. A test should pin what a script observes: status 1 and the write error when standard output cannot be written, the tool's own status when it can, and death by the signal when one was received, both with and without a failing write. A pseudo-terminal test with standard error redirected and then not redirected would cover the two terminal fields.

@@ -15,29 +15,44 @@
 
 namespace {
 
+// The tool makes one merge and exits. The lists of a large directory
+// (names, entries, checked files) are each larger than the size from which
+// the C library maps memory for one block alone and unmaps it on free, so
+// each new list would start on fresh pages, every one of them a page fault.
+// Kept in the heap instead, freed memory serves the next list.
+void KeepFreedMemoryInHeap()
+{
+    ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    ::mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+}
+
 // Standard output and standard error are one terminal, as in a shell
 // where neither is redirected.
-bool OutputIsErrorTerminal()
+bool OutputIsErrorTerminal(bool errorIsTerminal)
 {
     struct stat output {};
     struct stat error {};
-    return ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1
+    return errorIsTerminal && ::isatty(STDOUT_FILENO) == 1
            && ::fstat(STDOUT_FILENO, &output) == 0 && ::fstat(STDERR_FILENO, &error) == 0
            && output.st_rdev == error.st_rdev;
+}
+
+// What surrounds the run in this process. The result refers to stopSignals,
+// which must outlive it.
+quorvel::ToolSurroundings SurroundingsOfRun(quorvel::StopSignals &stopSignals)
+{
+    const bool errorIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    return {.errorIsTerminal = errorIsTerminal,
+            .outputIsErrorTerminal = OutputIsErrorTerminal(errorIsTerminal),
+            .stopSignal = &stopSignals.received(),
+            .releaseStopSignals = [&stopSignals] { stopSignals.release(); }};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The tool makes one merge and exits. The lists of a large directory
-    // (names, entries, checked files) are each larger than the size from
-    // which the C library maps memory for one block alone and unmaps it on
-    // free, so each new list would start on fresh pages, every one of them
-    // a page fault. Kept in the heap instead, freed memory serves the next
-    // list.
-    ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+    KeepFreedMemoryInHeap();
     // The system's reasons for a failure ("No such file or directory") in
     // the user's language, as the desktop program gives them.
     std::setlocale(LC_ALL, "");
@@ -47,16 +62,11 @@
     // written at once, so that a failure to write it can be reported.
     std::ostringstream out;
     quorvel::StopSignals stopSignals;
-    const int status = quorvel::RunMergeTool(
-        {argv + 1, argv + argc}, out, std::cerr,
-        {.errorIsTerminal = ::isatty(STDERR_FILENO) == 1,
-         .outputIsErrorTerminal = OutputIsErrorTerminal(),
-         .stopSignal = &stopSignals.received(),
-         .releaseStopSignals = [&stopSignals] { stopSignals.release(); }});
+    int status = quorvel::RunMergeTool({argv + 1, argv + argc}, out, std::cerr,
+                                       SurroundingsOfRun(stopSignals));
     if (const std::string reason = quorvel::WriteAndCloseStandardOutput(out.str()); !reason.empty()) {
         std::cerr << "quorvel-merge: " << quorvel::CliText("write error: ") << reason << std::endl;
-        stopSignals.endByReceivedSignal();
-        return quorvel::kFailed;
+        status = quorvel::kFailed;
     }
     stopSignals.endByReceivedSignal();
     return status;
